Text in underlined, overlined or struck-out runs loses those lines whenever `GlyphBlender` blends it, although the painter draws them for text it handles itself. The blender promises exactly the pixels the raster engine gives, so such a line of text must come out with its decorations.

A line that is left to the painter should also stay settled. Today `PlacementCurrent` calls its placement outdated at once, so a caller that keeps placements works the line out again at every draw. It should answer true for such a placement. Blended lines must still become outdated when their fonts are let go.

The blender exists to give the same pixels as the raster engine at a lower cost. It does that glyph by glyph, and a decoration is not part of any glyph. `QPainter::drawGlyphRun` draws the underline, overline or strike-out of a `QGlyphRun` from the flags of the run, and stretches it over the width of the run. A run that is taken apart into single glyphs therefore has no place left where that line would be drawn.

The present code takes every such run apart when it blends the line. `PlaceOnce` asks each run for its raw font, its glyph indexes and its positions, and it looks at nothing else. If the font is acceptable and the positions fall on whole 64ths of a pixel, the line gets `blendable = true`. Whether the run is underlined is never asked, so the information is lost at that point without any sign of it.

The painter route for single glyphs does not bring the decoration back. `DrawByPainter` builds a fresh `QGlyphRun` and sets its raw font, one glyph index and one position. It copies no flags, so the engine sees an undecorated run. Copying the flags there would not help either: only glyphs that are not blended take that route, so pieces of underline would appear under some glyphs and not under others, depending on what has been learnt.

The fallback at the start of `Draw` does it correctly, because it hands each complete run to `Painter().drawGlyphRun`. The same underlined text therefore keeps its line on a picture that is not `Format_RGB32` and loses it on one that is. That difference convinces me this is a defect and not a decision to leave decorations to somebody else.

Take a line with one underlined run of ten glyphs in an ordinary small font, with positions on the grid. Today `FontIndex` gives, say, 0, ten placements are pushed, `blendable` becomes true, and `Draw` passes the fallback by. The ten glyphs appear without the underline. Under the new lines `Decorated` returns true for the run, `PlaceGlyphs` returns an empty `PlacedGlyphs` with `blendable` false, and `Draw` gives the whole run to the painter, which draws glyphs and underline together.

I considered blending the glyphs and drawing only the decoration separately. That would mean rebuilding the engine's line position, thickness and extent from font metrics, and any rounding difference would break the promise of equal pixels. Leaving the line to the painter is slower for decorated text, but it is exact by construction. It also uses the answer that `PlacedGlyphs` already has for text the blender cannot reproduce.

I decide this for the whole line and not for the single run. `blendable` is a property of the whole placement, and a line with one unsuitable font is already given to the painter as a whole. Mixing both within one line would need a placement that stands for an entire run, which `GlyphPlacement` does not describe. An undecorated run beside an underlined one loses the fast path, but its pixels stay those of the engine.

This choice makes a second weakness matter more. A placement left to the painter is returned as `{}`, so its `generation` is 0, while the kept `generation` starts at 1. `PlacementCurrent` compares only these two numbers and therefore says false straight away. The loop in `PlaceGlyphs` relies on the same check, so it calls `PlaceOnce` a second time for nothing before it returns `{}`.

Callers pay for it as well. The surface keeps the placement of a shaped line and calls `PlaceGlyphs` again whenever `PlacementCurrent` says no. For a line in a coloured or large font that already means two useless attempts at every draw. If I only added the decoration test, every underlined line would join them. So the answer for lines left to the painter has to last.

It can safely last for good. The reasons for refusing a line are its decorations, a font that is not blended, positions off the 64th grid, or more fonts than the list holds at once. They all belong to the line itself and its fixed offset, and letting kept fonts go changes none of them. Such a placement also names no fonts, so it has nothing that could become outdated. Hence `PlacementCurrent` returns true when `blendable` is false, and otherwise compares generations as before.

The font lookup moves into a step of its own, `RunFonts`, which runs before any coverage is made. Today `PlaceOnce` makes coverage for the glyphs of the first runs and only then finds that a later run spoils the line. With decorations as another reason to refuse, that waste would become more common. Now a decorated run or an unsuitable font is found first, and `Coverage` is called only once each run has its font. Positions are still checked glyph by glyph in the loop, which costs at most one wasted pass per line.

The retry for fonts let go halfway moves along with the lookup, because only the lookup can let fonts go. If `generation` changes during the first attempt, the indexes found so far may name other fonts, so they are thrown away and looked up once more. If the second attempt is disturbed too, the line uses more fonts than the list holds and goes to the painter. `PlaceGlyphs` then stamps the placement with the generation under which the indexes were found.

A few edges deserve a check. A line without runs still gives a blendable placement with no glyphs, since `std::any_of` is false on an empty list and `RunFonts` returns an empty vector. A `PlacedGlyphs` that was only default-constructed now counts as current. That is harmless in `Draw`, which tests `blendable` first and lets the painter draw the runs. A caller that has no placement yet has to know that itself, as the surface does by testing `shape.placed` first.

A test should lay out the same text with underline, overline and strike-out, draw it through the blender and with a plain painter on equal `Format_RGB32` pictures, and compare all pixels. Drawing twice matters, because the second pass is the one that finds learnt colours. A second test should pin that the placement of an underlined line is not blendable, and that it stays current even after enough fonts were met to outdate the placement of a plain line.

@@ -83,6 +83,13 @@
     return true;
 }
 
+// Whether the engine draws lines along with the glyphs of the run. They span
+// the whole run and belong to no glyph, so glyphs drawn one by one lose them.
+bool Decorated(const QGlyphRun& run)
+{
+    return run.underline() || run.overline() || run.strikeOut();
+}
+
 using CoverageHandle = std::shared_ptr<const GlyphCoverage>;
 
 // Everything kept is per thread: pictures are drawn on the interface thread,
@@ -100,8 +107,9 @@
         std::unique_ptr<GlyphBlender::Table> table;
     };
     std::vector<TableEntry> tables;
-    // Placements name fonts by their place in `fonts`; they count only while
-    // the list they were made with is kept.
+    // Blendable placements name fonts by their place in `fonts`; they count
+    // only while the list they were made with is kept. Those left to the
+    // painter name none and always count.
     std::uint64_t generation = 1;
     // Set when the engine drew a colour that contradicts one learnt before:
     // from then on the painter draws all text.
@@ -233,17 +241,49 @@
 
 namespace {
 
-PlacedGlyphs PlaceOnce(const QList<QGlyphRun>& runs, QPointF offset)
-{
+// The kept font of each run of a line. None when the painter has to draw the
+// line: a run is decorated or its font is not blended, or the line has more
+// fonts than are kept at once.
+std::optional<std::vector<int>> RunFonts(const QList<QGlyphRun>& runs)
+{
+    if (std::any_of(runs.begin(), runs.end(), Decorated)) {
+        return std::nullopt;
+    }
+    // Fonts let go halfway leave the first runs naming places that now hold
+    // others: looked up once more, with room for every font of the line.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const std::uint64_t generation = Keep().generation;
+        std::vector<int> fonts;
+        fonts.reserve(static_cast<std::size_t>(runs.size()));
+        for (qsizetype r = 0; r < runs.size(); ++r) {
+            const int font = FontIndex(runs[r].rawFont());
+            if (font < 0) {
+                return std::nullopt;
+            }
+            fonts.push_back(font);
+        }
+        if (generation == Keep().generation) {
+            return fonts;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+PlacedGlyphs PlaceGlyphs(const QList<QGlyphRun>& runs, QPointF offset)
+{
+    // Settled before any coverage is made: the painter needs none.
+    const std::optional<std::vector<int>> fonts = RunFonts(runs);
+    if (!fonts) {
+        return {};
+    }
     PlacedGlyphs placed;
     placed.generation = Keep().generation;
     for (qsizetype r = 0; r < runs.size(); ++r) {
         const QGlyphRun& run = runs[r];
         const QRawFont rawFont = run.rawFont();
-        const int font = FontIndex(rawFont);
-        if (font < 0) {
-            return {};
-        }
+        const int font = (*fonts)[static_cast<std::size_t>(r)];
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
         const qsizetype count = std::min(glyphs.size(), positions.size());
@@ -268,24 +308,11 @@
     return placed;
 }
 
-} // namespace
-
-PlacedGlyphs PlaceGlyphs(const QList<QGlyphRun>& runs, QPointF offset)
-{
-    // Fonts let go halfway leave the first runs naming places that now hold
-    // others: placed once more, with room for every font of the line.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        PlacedGlyphs placed = PlaceOnce(runs, offset);
-        if (PlacementCurrent(placed)) {
-            return placed;
-        }
-    }
-    return {};
-}
-
 bool PlacementCurrent(const PlacedGlyphs& placed)
 {
-    return placed.generation == Keep().generation;
+    // A line left to the painter names no fonts, and what keeps it from being
+    // blended lies in the line itself: working it out again changes nothing.
+    return !placed.blendable || placed.generation == Keep().generation;
 }
 
 GlyphBlender::GlyphBlender(QImage& image, QRgb colour) : image_(image), colour_(colour | 0xFF000000u) {}
@@ -331,6 +358,7 @@
     const QPointF origin = QPointF(originX, originY) + offset;
     if (!placed.blendable || !PlacementCurrent(placed) || Keep().contradicted ||
         image_.format() != QImage::Format_RGB32) {
+        // Whole runs, never single glyphs: decorations span the run.
         for (const QGlyphRun& run : runs) {
             Painter().drawGlyphRun(origin, run);
         }
@@ -403,6 +431,8 @@
                                  int x, int y)
 {
     QGlyphRun single;
+    // The glyph alone is enough: PlaceGlyphs leaves lines with decorated runs
+    // to the painter as a whole.
     single.setRawFont(run.rawFont());
     single.setGlyphIndexes({run.glyphIndexes().at(placement.glyph)});
     single.setPositions({run.positions().at(placement.glyph)});
